The receiver fuzzer never runs the datafile library against a datafile that the library did not write itself. Both datafiles are deleted after every run, and an input cannot supply one, so the handling of a damaged, truncated, empty or foreign datafile stays untested.

Let an input carry the bytes of a datafile that already exists, where the run adds its modules, when each of its two runs begins. Inputs whose settings byte is below 0x80 must keep their meaning. When the two runs disagree, the report should tell a missing datafile from an empty one and say where the contents part.

The target runs the receiver twice per input and compares what the two runs leave behind. After each run it reads both datafiles into the result and then calls `remove_datafiles`, so the next run finds nothing on disk. Within a run the library can meet an existing datafile only if an earlier data sequence of the same text made the library write it. Such a datafile is well formed unless the library itself is broken.

That leaves a whole class of input out. The library's interface has `zor_err_invalid_datafile` for an existing datafile that is not valid, and it promises to leave that datafile as it is. The text alone can hardly bring this about, because the text only feeds the receiver and never places bytes on disk directly. A datafile on a real machine can be cut short, overwritten or empty, and parsing one is the sort of work a fuzzer should cover.

The settings byte has room for this. Bits 0 to 6 are taken, and bit 7 has no documented meaning. I use bit 7 to say that a starting datafile stands between the settings and the text, as two length bytes, low byte first, followed by the contents. Settings below 0x80 are read exactly as before, and that includes the ASCII digits that keep the seeds readable. An empty input still gets the settings 0x30 and an empty text.

I considered a separator byte instead of a length, but a datafile is binary and may contain any byte value, so a separator would need escaping. Another way is to run the receiver once, damage the datafile it leaves and run it again over the result. That would reach deeper without seeds, but it costs further runs per input and ties the damage to whatever the text happens to produce. Raw bytes are simpler, and a real datafile can be placed in a seed as it is.

A fuzzer will often produce a length that is larger than what follows. Rejecting such inputs would waste many mutations, so the length is limited to the bytes that remain. If the input ends inside the two length bytes, the missing high byte counts as zero. The datafile then holds what is there, possibly nothing, and the text can be empty.

Take the input with the bytes 0xB0, 0x03, 0x00, then `abc`, then `<START:`. Today 0xB0 selects reads of everything at once, bit 7 is ignored, and the text is the 12 bytes after the settings byte, starting with 0x03. No datafile exists when the run begins. With the new layout the length is 3, a datafile with the contents `abc` exists before the run, and the text is the 7 bytes of `<START:`. By contrast, `0<START:` has the settings 0x30 and a 7-byte text both before and after.

A second example shows the limit: 0x84, 0xFF, 0xFF, `x`. Today the text is the three bytes after 0x84. Under the new layout the length reads as 65535, one byte is left, and the datafile becomes the single byte `x` with an empty text. Bit 2 is set in 0x84, so this datafile belongs at the `-o` path.

The place matters, because a datafile that the run never opens would test nothing. With bit 2 the receiver gets `-o`, and its modules go to the second entry of `datafiles`; without it they go to the first. A small helper picks the path from the settings, and both the code that writes the starting datafile and the report use it, so the two cannot drift apart.

The starting datafile has to be written before each of the two runs, not once per input. The first run may update it, and `remove_datafiles` deletes it afterwards. If only the first run had it, the comparison would report a mismatch that has nothing to do with how the stream cuts the text. I therefore do the writing inside `run_receiver`, which now takes the parsed input in place of separate text arguments. If the bytes cannot be written, the target prints the reason and aborts, since carrying on would quietly test a different input.

Empty datafiles need some care in the result. `read_whole_file` presumably gives an empty string for a file it cannot open, which is also what an empty file yields. Until now that hardly matters, but a starting datafile of length zero makes it a real case: one run could leave the empty file and the other could delete it, and the two results would compare equal. I record whether each datafile exists as a separate field of `run_result`. The defaulted `operator==` covers that field without further code.

The report needs to keep pace. `show_result` prints only the size of each datafile, and a library that merges counters into an existing datafile can easily leave its size unchanged. Two results could then differ while the report shows the same numbers for both. The report now says when a datafile does not exist, and it gives the offset of the first byte at which the two versions part. For an input with a starting datafile, it also prints that datafile's path and size, so that someone reading the failure knows what each run began with.

I use the four-iterator form of `std::mismatch` to find that offset. If one version is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. If the contents are equal and only the existence differs, no offset is printed, because the lines about each datafile already show that case.

There is one risk to check. The library may allocate according to counts it reads from the datafile, and those allocations probably do not all go through the budget that the wrapped `malloc` and `calloc` enforce. An oversized request would then surface as a failure of the fuzzing engine's memory limit, which is a finding worth having. I do not add an assertion that an invalid datafile stays untouched, because the target cannot tell from outside which inputs the library considers valid. The comparison of the two runs still covers those inputs.

A test of the target should pin down the layout: settings below 0x80, a length of zero, a length beyond the end, and an input that stops inside the length bytes. It should run the first two with and without bit 2. A useful seed is a datafile written by the library placed in front of a text that names the same module, along with a shortened copy of it. Existing corpus entries that have bit 7 set will be read differently, since their first bytes after the settings are now a length. They remain usable inputs, but a stored reproduction that relies on them needs that bit cleared.

@@ -2,7 +2,8 @@
 // command line, both framings, the field decoder, the parser, run control
 // and the datafile library behind it.
 //
-// An input is one byte of settings followed by the text:
+// An input is one byte of settings, a starting datafile if bit 7 asks for
+// one, and the text:
 //   bit 0     -b
 //   bit 1     -s
 //   bit 2     -o <scratch folder>/out   (".dat" is appended)
@@ -12,6 +13,11 @@
 //             pipe delivers what has arrived: 1, 2, 3, all, 5, 8, 13, 64
 //             (0x30-0x3F, the ASCII digits among them, read all at once,
 //             which keeps the seeds readable: "0<START:...")
+//   bit 7     a datafile exists already where the run adds its modules:
+//             two bytes after the settings give its length, low byte
+//             first, then come its bytes, then the text.  A length past
+//             the end of the input stands for all that is left.  Both runs
+//             of the input start with this datafile
 // The receiver reads the text as its -i file.  Without -o every module
 // goes to <scratch folder>/fuzz.dat through ZOR_DATA_PATH and
 // ZOR_DATA_NAME, so no data-file name from the input is ever used as a
@@ -89,6 +95,7 @@
     std::string errors;
     int exit_code = 0;
     std::string datafiles[2];
+    bool datafile_exists[2] = {};  // tells an empty datafile from none
 
     bool operator==(const run_result &) const = default;
 };
@@ -222,11 +229,60 @@
     }
 };
 
+// The parts of one input, laid out as the top of this file describes.
+struct fuzz_input {
+    unsigned settings = 0x30;
+    bool has_datafile = false;
+    std::string datafile;  // what the starting datafile holds
+    const uint8_t *text = nullptr;
+    size_t text_size = 0;
+};
+
+fuzz_input split_input(const uint8_t *data, size_t size)
+{
+    fuzz_input input;
+    if (size == 0)
+        return input;
+    input.settings = data[0];
+    size_t position = 1;
+    if (input.settings & 0x80) {
+        size_t length = 0;
+        for (int shift = 0; shift < 16 && position < size; shift += 8)
+            length |= size_t{data[position++]} << shift;
+        length = std::min(length, size - position);
+        input.has_datafile = true;
+        input.datafile.assign(data + position, data + position + length);
+        position += length;
+    }
+    input.text = data + position;
+    input.text_size = size - position;
+    return input;
+}
+
+// Where the starting datafile goes: out.dat with -o, else fuzz.dat.
+const std::string &starting_path(const fuzz_input &input)
+{
+    return datafiles[(input.settings & 4) ? 1 : 0];
+}
+
+void write_whole_file(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file || std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 // One run of the receiver over the text, read `read_size` bytes at a time.
-run_result run_receiver(int argc, char **argv, const uint8_t *bytes, size_t size,
-                        size_t read_size, bool fail_at_end)
-{
-    text_stream stream = {bytes, size, 0, read_size, fail_at_end};
+run_result run_receiver(int argc, char **argv, const fuzz_input &input, size_t read_size)
+{
+    const bool fail_at_end = (input.settings & 8) != 0;
+    text_stream stream = {input.text, input.text_size, 0, read_size, fail_at_end};
+    if (input.has_datafile)
+        write_whole_file(starting_path(input), input.datafile);
     // The reader reads this stream instead of opening "fuzz-input".
     reset_receiver(read_text_stream, &stream);
     setenv("ZOR_DATA_PATH", scratch_folder.c_str(), 1);
@@ -243,8 +299,10 @@
         free_module_record(newest_record);
     newest_record = nullptr;
     reset_receiver();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        result.datafile_exists[i] = access(datafiles[i].c_str(), F_OK) == 0;
         result.datafiles[i] = read_whole_file(datafiles[i]);
+    }
     remove_datafiles();
     return result;
 }
@@ -255,8 +313,26 @@
     std::fwrite(result.output.data(), 1, result.output.size(), stderr);
     std::fputs("\n---- standard error:\n", stderr);
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
-    for (int i = 0; i < 2; ++i)
-        std::fprintf(stderr, "\n---- %s: %zu bytes\n", datafiles[i].c_str(), result.datafiles[i].size());
+    for (int i = 0; i < 2; ++i) {
+        if (result.datafile_exists[i])
+            std::fprintf(stderr, "\n---- %s: %zu bytes\n", datafiles[i].c_str(), result.datafiles[i].size());
+        else
+            std::fprintf(stderr, "\n---- %s: does not exist\n", datafiles[i].c_str());
+    }
+}
+
+// Shows where the datafiles of two results part, which their sizes may hide.
+void show_datafile_differences(const run_result &asked, const run_result &other)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string &one = asked.datafiles[i];
+        const std::string &two = other.datafiles[i];
+        if (one == two)
+            continue;
+        const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        std::fprintf(stderr, "---- %s: first difference at offset %td\n", datafiles[i].c_str(),
+                     parting.first - one.begin());
+    }
 }
 
 }  // namespace
@@ -303,11 +379,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const unsigned settings = size > 0 ? data[0] : 0x30;
-    const uint8_t *text = size > 0 ? data + 1 : data;
-    const size_t text_size = size > 0 ? size - 1 : 0;
+    const fuzz_input input = split_input(data, size);
+    const unsigned settings = input.settings;
     const size_t read_size = read_sizes[(settings >> 4) & 7];
-    const bool fail_at_end = (settings & 8) != 0;
 
     char program[] = "zor2dat", input_flag[] = "-i", input_name[] = "fuzz-input";
     char brief_flag[] = "-b", silent_flag[] = "-s", output_flag[] = "-o";
@@ -323,13 +397,17 @@
     }
     argv[argc] = nullptr;
 
-    const run_result asked = run_receiver(argc, argv, text, text_size, read_size, fail_at_end);
+    const run_result asked = run_receiver(argc, argv, input, read_size);
     const size_t other_size = read_size == 1 ? 0 : 1;
-    const run_result other = run_receiver(argc, argv, text, text_size, other_size, fail_at_end);
+    const run_result other = run_receiver(argc, argv, input, other_size);
     if (!(asked == other)) {
         std::fprintf(stderr, "The receiver's result depends on how the stream cuts the text.\n");
+        if (input.has_datafile)
+            std::fprintf(stderr, "---- %s before each run: %zu bytes\n",
+                         starting_path(input).c_str(), input.datafile.size());
         show_result("reads as asked", asked);
         show_result(other_size == 1 ? "reads of one byte" : "reads of all at once", other);
+        show_datafile_differences(asked, other);
         std::abort();
     }
     return 0;
